A relay password typed while a Chinese input method is in full-width mode keeps its full-width digits, and a full-width blank or underscore in it is not made a zero. The text for the service then looks like six digits but is not the plain number the operator meant. Such digits, blanks and underscores should count as their plain forms; other characters stay as typed.

relayPasswordText cuts the typed text to six characters, turns blanks and underscores into zeros and fills the end with zeros. Both replacements name a QLatin1Char, so they match only the ASCII blank and the ASCII underscore. A Chinese input method in full-width mode produces other code points: U+FF10 to U+FF19 for the digits, U+FF3F for the underscore and U+3000 for the blank. All of these pass through the function unchanged. On the screen the result is hard to tell from a correct password, which makes the mistake easy to miss.

With the full-width text "１２３４５６", the present lines return the same six full-width characters. With "１２　４", where the third character is U+3000, neither replacement matches and leftJustified only adds two ASCII zeros, so the result is "１２　４00". The service window builds its password request with relayPasswordBody, and the text it passes there is probably this function's result. The service would then get characters that are not plain digits. A relay password is meant to be digits, so such a request is probably refused, though what the service does with it still has to be checked. After the change the first input gives "123456" and the second gives "120400", the same as the ASCII text "12 4" gives today.

I convert the characters in a small helper, plainTypedDigits, and call it on the result of typed.left(6), before the two replacements. The full-width blank and underscore become their ASCII forms first, so the existing replacements turn them into zeros and the rule for blanks stays in one place. QString::normalized with the NFKC form looks shorter, but it also rewrites characters that have nothing to do with digits, and it can expand one character into several. Applied after the cut, it could make the result longer than six. The helper replaces one QChar by one QChar, so the length after the cut does not change and leftJustified still completes the text to exactly six. The fuzz target checks that size for arbitrary input, so this property has to hold.

Full-width letters and punctuation stay as they are. They are no digits in either form, and converting them would only hide a typing error. ASCII input takes none of the three branches, so "12 4" still becomes "120400" and "12a4" still becomes "12a400". The signature stays the same, and callers need no change.

A test should pin down the all full-width number, the mixed text with U+3000, and a text with U+FF3F such as "12＿4", which should also give "120400". It should include both ends of the digit range, because an off-by-one error in the bounds would leave "０" or "９" unconverted. One case with a full-width letter should show that the letter is kept, and one with more than six full-width digits should show that the cut still leaves the first six.

@@ -46,6 +46,23 @@
     if (!digits.match(field.trimmed()).hasMatch())
         return std::nullopt;
     return field.trimmed().toLongLong();
+}
+
+// A Chinese input method in full-width mode types the digits as U+FF10 to U+FF19, the underscore
+// as U+FF3F and the blank as U+3000. Each becomes its plain form, one QChar for one, so the
+// length of the text stays the same. Any other character is kept, full-width letters too.
+QString plainTypedDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar(char16_t(u - 0xFF10 + u'0'));
+        else if (u == 0xFF3F)
+            c = QLatin1Char('_');
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 // Tries the formats in turn and gives an invalid QDateTime when none fits, which covers an empty
@@ -236,9 +253,10 @@
 
 QString relayPasswordText(const QString &typed)
 {
-    // Cutting comes first, then blanks and underscores become zeros, then zeros fill the end: "12
-    // 4" turns into "1204" and then "120400".
-    QString text = typed.left(6);
+    // Cutting comes first, then full-width digits, blanks and underscores become plain ones. After
+    // that blanks and underscores become zeros, and zeros fill the end: "12 4" turns into "1204"
+    // and then "120400", and so does the same text typed full-width.
+    QString text = plainTypedDigits(typed.left(6));
     text.replace(QLatin1Char(' '), QLatin1Char('0'));
     text.replace(QLatin1Char('_'), QLatin1Char('0'));
     return text.leftJustified(6, QLatin1Char('0'));
